The tests that log through the macros look for only a short tail of a line, such as "] - three\n", in out.log and its backups. A wrong level name, a wrong category, a surplus line or a line kept past its roll would go unnoticed. I want these tests to compare the complete content of the files they inspect, leaving aside only the values of the time and the thread id. Please also cover the levels around the configured priority, texts with percent signs and line breaks, two categories sharing one file, and rolling with a single backup.

The writer tests log through the macros and then search the resulting file for a fragment. For the roll after every line, they look for "] - three\n" in out.log.1 and "] - two\n" in out.log.2. The search succeeds as soon as the fragment occurs somewhere in the file. It says nothing about what stands before the fragment on the line, or about the other lines in the same file.

That leaves a real hole, because the comment in that test claims more than the test checks. It says that "one" is dropped, yet no expectation would fail if it were still there. Suppose out.log.2 held a line ending in "] - one\n" followed by a line ending in "] - two\n". The present find call returns a position other than npos, so the test passes although the claim is false.

The start of the line is equally open. If the writer put WARN where INFO belongs, or the wrong category between the brackets, the fragment "] - three\n" would still be found. FormatLogLine has its own tests with exact strings, but they pass the level and the category in directly. They do not show that a statement made through LOG_INFO on a real logger hands over the right ones.

The obvious answer is to compare whole lines, and the obstacle is that two parts of each line change from run to run: the time and the thread id. The environment has a clock that a test can move, but it is the clock for reload decisions in seconds, so I cannot count on it to fix the printed time. Masking those two parts and comparing the rest exactly is the smaller step, and it needs no change outside the tests.

So I add a helper, MaskedLines, that splits a file's content into lines and replaces the time and the thread id with fixed words. The pattern still demands their shape: a four-digit year, a three-letter month, an optional fraction of exactly six digits and eight lower-case hex digits. A line with a malformed stamp stays unmasked and therefore equals no expected line. The values of the time and the thread id remain unchecked, which I accept here.

For example, the content "INFO  2016-May-03 14:05:09.123456 [00001a2b] [qx.sondrel.comm     ] - three\n" becomes "INFO  <time> [<thread>] [qx.sondrel.comm     ] - three\n". That is exactly what ExpectedLine("INFO", "three") builds. With WARN at the front, the present find call still succeeds, while the new comparison fails and prints both lists.

I keep the line break as part of every element. If I split it off, a last line without its terminator would look the same as a complete one, whereas the present fragments do include "\n". A missing file needs care too: Content gives "(none)" for it, so Lines gives a single element "(none)", which differs from the empty list that an empty file gives. The two cases stay distinguishable.

One trap is the size of the messages in the limit test, which are a little over 600 KiB each. Some implementations of std::regex recurse for each character, and matching such a text could exhaust the stack. The longest stamp, including the level in front of it, ends after 44 characters: six for the level and its space, 27 for the date and time with the fraction, one space and ten for the bracketed thread id. Only that head goes through the expression, and the rest of the line is appended untouched.

The same size matters when a check fails. EXPECT_EQ would print both lists, which means megabytes of the letter x. In that test I therefore compare the large lists inside EXPECT_TRUE and keep EXPECT_EQ for the short ones. The test also gains some precision: after the first message there is no out.log.1, after the second out.log.1 holds exactly those two lines in order, and the third message leaves out.log.1 as it is.

With whole lines available, the level of a statement becomes testable through the macros. A new test logs once at each of the six levels with the priority set to info. It expects four lines, INFO, WARN, ERROR and FATAL, in the order of the statements. The macro passes a message to Write when the logger's level is at least the statement's level, so the trace and debug statements must leave no line.

Texts deserve a case of their own. The layout puts the message in as it is, so "50% of %s" must appear literally, and spaces at both ends must survive. A line break inside a message is also carried over, and the second row then stands on a line without a stamp. I pin that as "second row\n", because it is what someone reading the log actually meets.

A second logger with the category qx.sondrel.scan.manager is made from the same environment, so it reads the same configuration and writes to the same file. The test alternates between the two loggers and expects three lines in order. The middle one has its category cut to "qx.sondrel.scan.mana", which is twenty characters. That joins the cut to the real path from the logger to the file.

For the rolling side I add the case of a single backup. With MaxFileSize 0 and MaxBackupIndex 1, the file rolls after every line and the roll replaces out.log.1. I check inside the loop, so after "two" the backup must hold "two" alone, and out.log must be absent each time. After the loop, out.log.2 must not exist, since nothing moves on to it.

In the test with the unwritable location, the last check currently finds "] - back\n" and would miss any earlier text in the file. Comparing the complete content means that "cannot be written", "still silent" and the suppressed debug message must not have reached out.log. I also check that the plain file named blocker keeps its content after the failed write. Every fragment check I replace follows from the stricter comparison that takes its place, so no existing guarantee is lost, and the production code stays as it is.

@@ -2,13 +2,17 @@
  * Tests the log line layout, backup rotation and the writer behind a configured logger.
  * FormatLogLine is compared with exact strings. RollOver is run on files made in the test
  * directory. WriterTest builds a category configuration whose appender writes out.log there, logs
- * through the macros, and inspects out.log and its numbered backups.
+ * through the macros, and compares out.log and its numbered backups line by line, with the time
+ * and the thread id masked.
  */
 #include "logging/line_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "logging/log.h"
 #include "platform/file_system.h"
@@ -100,6 +104,37 @@
     EXPECT_EQ(Content(".1"), "was k.log");
     EXPECT_EQ(Content(".2"), "(none)");
   }
+}
+
+using LineList = std::vector<std::string>;
+
+// Splits the content of a log file into its lines, each with its line break, and masks the time and
+// the thread id, which differ from run to run. A line whose stamp does not have the exact layout
+// stays unmasked, so it equals no expected line.
+LineList MaskedLines(const std::string& content) {
+  static const std::regex stamp(
+      R"(^(.{5} )\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}(\.\d{6})? \[[0-9a-f]{8}\])");
+  // The longest stamp, with the level before it, takes 44 characters. Only that much of a line goes
+  // through the expression, because matching a very long text can exhaust the stack.
+  constexpr size_t kStampEnd = 44;
+  LineList lines;
+  for (size_t begin = 0; begin < content.size();) {
+    const size_t lineBreak = content.find('\n', begin);
+    const size_t end = lineBreak == std::string::npos ? content.size() : lineBreak + 1;
+    const std::string line = content.substr(begin, end - begin);
+    const std::string head = line.substr(0, kStampEnd);
+    lines.push_back(std::regex_replace(head, stamp, "$1<time> [<thread>]") +
+                    line.substr(head.size()));
+    begin = end;
+  }
+  return lines;
+}
+
+// The masked line of one message. `category` is the twenty characters between the brackets.
+std::string ExpectedLine(std::string level, const std::string& text,
+                         const std::string& category = "qx.sondrel.comm     ") {
+  level.resize(5, ' ');
+  return level + " <time> [<thread>] [" + category + "] - " + text + "\n";
 }
 
 // A logger whose configuration in the test directory writes to `file`.
@@ -122,6 +157,8 @@
     return std::make_shared<Logger>("qx.sondrel.comm", env_.Get());
   }
   std::string LogFile() { return (env_.dir.path() / "out.log").string(); }
+  // The masked lines of out.log or a backup; a missing file gives the one element "(none)".
+  LineList Lines(const std::string& suffix) { return MaskedLines(Content(suffix)); }
   std::string Content(const std::string& suffix) {
     const auto path = env_.dir.path() / ("out.log" + suffix);
     return platform::FileExists(path.wstring()) ? ReadFile(path) : "(none)";
@@ -129,6 +166,34 @@
 
   TestLoggingEnvironment env_;
 };
+
+TEST_F(WriterTest, LevelsUpToTheConfiguredOneAreWrittenWithTheirNames) {
+  // The configured priority is info, so the trace and debug statements leave no line.
+  const LoggerPtr logger = Configure(LogFile(), 10, 5);
+  LOG_TRACE(logger, "a trace");
+  LOG_DEBUG(logger, "a debug");
+  LOG_INFO(logger, "an info");
+  LOG_WARN(logger, "a warning");
+  LOG_ERROR(logger, "an error");
+  LOG_FATAL(logger, "a fatal");
+  const LineList expected = {ExpectedLine("INFO", "an info"), ExpectedLine("WARN", "a warning"),
+                             ExpectedLine("ERROR", "an error"), ExpectedLine("FATAL", "a fatal")};
+  EXPECT_EQ(Lines(""), expected);
+  EXPECT_EQ(Content(".1"), "(none)");
+}
+
+TEST_F(WriterTest, TextReachesTheFileUnchanged) {
+  // Percent signs are plain text and outer spaces stay. A line break is written as it is, so the
+  // second row stands on a line of its own without a stamp.
+  const LoggerPtr logger = Configure(LogFile(), 10, 5);
+  LOG_INFO(logger, "slot " << 7 << ": 50% of %s");
+  LOG_INFO(logger, "  outer spaces  ");
+  LOG_INFO(logger, "first row\nsecond row");
+  const LineList expected = {ExpectedLine("INFO", "slot 7: 50% of %s"),
+                             ExpectedLine("INFO", "  outer spaces  "),
+                             ExpectedLine("INFO", "first row"), "second row\n"};
+  EXPECT_EQ(Lines(""), expected);
+}
 
 TEST_F(WriterTest, MaxFileSizeZeroRollsAfterEveryLine) {
   // MaxFileSize 0 rolls after every line. With MaxBackupIndex 3, only .1 and .2 hold lines, so
@@ -138,9 +203,20 @@
     LOG_INFO(logger, text);
   }
   EXPECT_EQ(Content(""), "(none)");
-  EXPECT_NE(Content(".1").find("] - three\n"), std::string::npos);
-  EXPECT_NE(Content(".2").find("] - two\n"), std::string::npos);
+  EXPECT_EQ(Lines(".1"), LineList{ExpectedLine("INFO", "three")});
+  EXPECT_EQ(Lines(".2"), LineList{ExpectedLine("INFO", "two")});
   EXPECT_EQ(Content(".3"), "(none)");
+}
+
+TEST_F(WriterTest, SingleBackupHoldsTheLatestLineAlone) {
+  // MaxFileSize 0 rolls after every line, and with MaxBackupIndex 1 each roll replaces .1.
+  const LoggerPtr logger = Configure(LogFile(), 0, 1);
+  for (const char* text : {"one", "two", "three"}) {
+    LOG_INFO(logger, text);
+    EXPECT_EQ(Content(""), "(none)");
+    EXPECT_EQ(Lines(".1"), LineList{ExpectedLine("INFO", text)});
+  }
+  EXPECT_EQ(Content(".2"), "(none)");
 }
 
 TEST_F(WriterTest, TheLineThatReachesTheLimitIsWrittenBeforeTheRoll) {
@@ -150,14 +226,31 @@
   // third line starts a new one.
   const std::string half(600 * 1024, 'x');
   LOG_INFO(logger, "first " << half);
-  EXPECT_NE(Content(""), "(none)");
+  // The long lines are compared inside EXPECT_TRUE, which keeps them out of a failure message.
+  const std::string first = ExpectedLine("INFO", "first " + half);
+  EXPECT_TRUE(Lines("") == LineList{first});
+  EXPECT_EQ(Content(".1"), "(none)");
   LOG_INFO(logger, "second " << half);
   EXPECT_EQ(Content(""), "(none)");
-  const std::string rolled = Content(".1");
-  EXPECT_NE(rolled.find("first "), std::string::npos);
-  EXPECT_NE(rolled.find("second "), std::string::npos);
+  const LineList both = {first, ExpectedLine("INFO", "second " + half)};
+  EXPECT_TRUE(Lines(".1") == both);
   LOG_INFO(logger, "third");
-  EXPECT_NE(Content("").find("] - third\n"), std::string::npos);
+  EXPECT_EQ(Lines(""), LineList{ExpectedLine("INFO", "third")});
+  EXPECT_TRUE(Lines(".1") == both);
+}
+
+TEST_F(WriterTest, LoggersOfTwoCategoriesShareTheFile) {
+  // Both loggers take the same appender, so their lines follow each other in one file. The longer
+  // category is cut to twenty characters.
+  const LoggerPtr comm = Configure(LogFile(), 10, 5);
+  const LoggerPtr scan = std::make_shared<Logger>("qx.sondrel.scan.manager", env_.Get());
+  LOG_INFO(comm, "one");
+  LOG_WARN(scan, "two");
+  LOG_INFO(comm, "three");
+  const LineList expected = {ExpectedLine("INFO", "one"),
+                             ExpectedLine("WARN", "two", "qx.sondrel.scan.mana"),
+                             ExpectedLine("INFO", "three")};
+  EXPECT_EQ(Lines(""), expected);
 }
 
 TEST_F(WriterTest, UnwritableLocationSilencesTheLoggerUntilAReload) {
@@ -171,6 +264,8 @@
   // The failed write drops the level to none, so later statements are suppressed.
   EXPECT_EQ(logger->level(), kLevelNone);
   LOG_FATAL(logger, "still silent");
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(env_.dir.path() / "blocker"), "a file where a directory should be");
 
   // Rewrites the configuration to a writable file without making a new logger; the existing logger
   // sees the change only through its reload.
@@ -182,7 +277,8 @@
   LOG_DEBUG(logger, "the suppressed statement runs the reload check");
   EXPECT_EQ(logger->level(), kLevelInfo);
   LOG_INFO(logger, "back");
-  EXPECT_NE(Content("").find("] - back\n"), std::string::npos);
+  // None of the earlier messages is made up for: the file holds the new line alone.
+  EXPECT_EQ(Lines(""), LineList{ExpectedLine("INFO", "back")});
 }
 
 }  // namespace
